When a check in a master-data window test fails, the output gives only the text of the check. The window it was looking at has usually been destroyed by the time anyone reads that, and a picture exists only if the test asked for one itself. A failing test should leave pictures of the windows that are on screen at the first check that fails with a window open. They belong in the build folder's screens folder, named after the test, with each path printed in the test output. Passing tests and pictures that tests request themselves stay as they are.

The fixture can already turn a window into a PNG: SaveScreen makes the screens folder beside the test program's bin folder, grabs the widget and saves it, answering false when the file cannot be written. It does this only when a test calls it. The constructor is defaulted and the destructor only puts three fields of theApp back to 0, so a failing check leaves no trace of what the window looked like. For tests about grids, in-place editors and refusals, the look of the window is often the quickest explanation.

The timing matters most here. The obvious place for such a feature is the destructor: ask HasFailure() and take a picture. But the fixture's Open template hands the window to the test as a unique_ptr, so a window held in a local variable is gone when the test body returns, and a member of a derived fixture is gone before the base destructor runs. At that point probably only the main window kept in desk_ would still exist, which misses many of these tests.

So the picture has to be taken when the check fails. GoogleTest offers a hook for this: a TestEventListener gets OnTestPartResult for each recorded result, on the thread that recorded it and before the test goes on. I add a small listener, FailurePictures, derived from EmptyTestEventListener so that only this one method needs a body. No assertion in any test has to change, and a failure inside a fixture helper is covered like one in the test body.

The listener must live exactly as long as the fixture object, because the same test program may hold other suites that have not asked for pictures. The constructor therefore creates it and appends it to the listeners, and the destructor releases it and deletes it. Release gives ownership back to the caller, so deleting the result is correct. The pointer sits in the unnamed namespace, because a member would need a change to the class declaration. That is safe since GoogleTest runs one test at a time in a process, and a new object per test also starts with fresh state.

One detail would be easy to get wrong. GoogleTest holds its own mutex while it passes a failure to the listeners, and current_test_info() takes the same mutex. Asking for the test's name inside OnTestPartResult would therefore hang the program on the first failure. The name is computed once in the constructor, while no failure is being reported, and a comment says why. For the same reason the listener must contain no EXPECT or ASSERT, so a picture that cannot be written is only printed.

Which windows to grab follows from what is on screen. QApplication::topLevelWidgets() gives every top-level widget, and I keep those that are visible. This covers a window opened directly, the client's main window, and a dialog, popup or message box that happens to be up. Each gets a number, since the order of that list carries no meaning. If nothing is visible, as in a pure model test, nothing is written and nothing is printed.

One set of pictures per test is enough. A helper that loops over several typed texts can fail many times in a row, and the later pictures would mostly repeat the first. The flag taken_ is set inside the loop, once a visible window has been found, not at the top of the method. A login that fails before any window exists therefore does not use up the test's only chance: the next failing check with a window open still gets its picture.

Qt widgets may be painted only on the application's own thread, while GoogleTest reports a failure on whichever thread recorded it. OnWindowThread compares the current thread with that of the application object and also answers false when there is no application object at all. A failure on a worker thread is skipped without setting the flag, so a later one on the window thread is still pictured.

Take a test named Refused in the suite CBankDlgTest, with one window on screen, in which an EXPECT_EQ fails. Under the present lines the output holds the comparison and the screens folder gains no file. Under the new lines the same failure also writes failed_CBankDlgTest.Refused_1.png into that folder and prints "Picture: " with its path. If a message box is up too, there is a second file ending in _2.png.

Parameterized tests need one more step. Their names contain slashes, for example Cells/CBomDlgTest.Refused/0, and used as they are those would point into folders that mkpath has not made, so the save would fail. FailedTestName replaces each slash with an underscore, which gives failed_Cells_CBomDlgTest.Refused_0_1.png. The failed_ prefix keeps these files apart from the names tests choose for their own pictures, such as code_table_refused.

Both routes should write to the same folder in the same way, but SaveScreen is a protected member, so a class in the unnamed namespace cannot call it. I move its body into a free function, SavePicture, which answers the file's path, or an empty string when saving fails. SaveScreen then only converts the name and answers whether the path is non-empty. It keeps its signature, its folder, its file name and its true or false result, so the tests that wrap it in EXPECT_TRUE get what they get today.

There are limits worth knowing. A failure raised while the fixture's members are being destroyed comes after the listener is released and gets no picture. Files from an earlier failed run stay until they are overwritten, which is why the path is printed: the output tells which pictures belong to this run. A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing check: one window gives one file, two failures still give one set, and a passing test adds neither a file nor an output line.

@@ -4,11 +4,16 @@
  * LogInWithAllRights and LogInOverUnits both end in it. SameOperatorElsewhere needs such a login
  * first, as it hands out the id kept in clerk_. Query turns the account set's rows into text
  * lines, and the rights lookup and the log reader go through it.
+ * While a test runs, its first failed check with a window open leaves pictures of the windows
+ * on screen beside those SaveScreen makes.
  */
 #include "tests/client/master/MasterFixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QThread>
+
+#include <iostream>
 
 #include "client/shell/CTradedeskApp.h"
 
@@ -16,9 +21,67 @@
 
 namespace {
 constexpr const char* kClerkPassword = "secret";
+
+// The window as it looks now, into the build folder's screens/<name>.png: the file's path, empty
+// when it could not be written.
+QString SavePicture(QWidget& window, const QString& name) {
+  // The test programs live in the build folder's bin/.
+  const QString folder = QApplication::applicationDirPath() + "/../screens";
+  QDir().mkpath(folder);
+  const QString file = folder + "/" + name + ".png";
+  return window.grab().save(file) ? file : QString();
+}
+
+// "failed_<suite>.<test>"; the slashes in a parameterized test's name would read as folders.
+QString FailedTestName(const ::testing::TestInfo& test) {
+  const std::string name =
+      std::string("failed_") + test.test_suite_name() + "." + test.name();
+  return QString::fromStdString(name).replace('/', '_');
+}
+
+// Widgets are painted on the application's thread alone; a check may fail on another.
+bool OnWindowThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && app->thread() == QThread::currentThread();
+}
+
+// Takes the pictures at the failed check itself: a window the test holds is gone before the
+// fixture ends. It must not assert anything, as googletest holds its lock while it reports.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // The name is made here, since asking for the running test needs that same lock.
+  explicit FailurePictures(const ::testing::TestInfo& test) : name_(FailedTestName(test)) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (taken_ || !result.failed() || !OnWindowThread()) return;
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      // Only now: a check that fails before any window is open leaves the next one its turn.
+      taken_ = true;
+      const QString name = name_ + "_" + QString::number(++number);
+      const QString file = SavePicture(*window, name);
+      if (file.isEmpty())
+        std::cout << "Picture not written: " << name.toStdString() << std::endl;
+      else
+        std::cout << "Picture: " << file.toStdString() << std::endl;
+    }
+  }
+
+ private:
+  const QString name_;
+  bool taken_ = false;
+};
+
+// The running test's, from the fixture's constructor to its destructor.
+FailurePictures* failurePictures = nullptr;
 }  // namespace
 
-MasterTest::MasterTest() = default;
+MasterTest::MasterTest() {
+  ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  failurePictures = new FailurePictures(*run.current_test_info());
+  run.listeners().Append(failurePictures);
+}
 
 // theApp outlives the test, so the module kind a test chose (StoreUnits sets 1) goes back to 0
 // before the next one starts.
@@ -26,6 +89,9 @@
   theApp.EditState = 0;
   theApp.CurrentModuleKind = 0;
   theApp.TwoHeaderRows = 0;
+  // Other suites of the program run without it.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+  failurePictures = nullptr;
 }
 
 // A name the module does not have gives 0, which LogIn then writes into the rights text like an
@@ -102,10 +168,7 @@
 }
 
 bool MasterTest::SaveScreen(QWidget& window, const std::string& name) {
-  // The test programs live in the build folder's bin/.
-  const QString folder = QApplication::applicationDirPath() + "/../screens";
-  QDir().mkpath(folder);
-  return window.grab().save(folder + "/" + QString::fromStdString(name) + ".png");
+  return !SavePicture(window, QString::fromStdString(name)).isEmpty();
 }
 
 Lines MasterTest::Query(const std::string& sql, const db::Params& params) const {
